The fold tests compare the text that `yaml_dump` gives for a value and for a read document, but they do not check what `yaml_write` puts in a file. That function is meant to give the same text, made in pieces of about a megabyte, so a fold that goes wrong in a file, or near the end of a piece, goes unnoticed here. Please hold the file output to the same text in the existing fold cases, and also for a folded document of several megabytes. A mismatch in the large document should be reported by its position, without printing megabytes of text.

The present loop takes one input, writes the loaded value with `yaml_dump`, and then compares that text with `yaml_dump(yaml_read_document(input))`. That covers two of the three ways to write a document. The third, `yaml_write`, takes a `YamlDocument` and a `std::FILE*`, and its header promises the same text as `yaml_dump`, handed over in pieces of about a megabyte. Nothing in the loop calls it, so a folding difference in the file output passes these checks.

Folding is a good place to check that promise, because whether a line folds depends on the column the writer has reached. If the writer empties a buffer partway through, whatever it keeps about the current line has to survive that. I don't know how `yaml_write` keeps its column, so I treat this as a risk to pin down and not as a known fault. I expect the new checks to pass, since they ask for exactly what the header states.

There are two separate needs. The first is the escapes and depths already in the table: each should give the same text through the file. The cheapest way is to keep the read document in a local variable inside the loop, and compare both `yaml_dump(document)` and the file's contents with `written`. Suppose `yaml_write` lost the final line break of one document. Under the present lines the test still passes, because only the two `yaml_dump` results are compared. Under the new lines the second comparison fails and names the case through `where`.

The second need is size. The documents in the loop are each one short nested text, so they are probably far below a megabyte and never reach a second piece. I therefore add a test that joins many inputs into one. A result of `nested_input` at depth 30 or more starts with a sequence dash at the first column and ends with a line break, so joining such results gives one outer sequence with many items. Growth stops once the input reaches 3 << 20, which is 3145728 bytes.

I want the large document to mix ordinary and very deep indentation, so it rotates through three pieces and four depths. Because 3 and 4 share no factor, all twelve combinations occur before the pattern repeats: index 0 gives the first piece at depth 30, index 1 the second piece at depth 39, and index 12 is the first piece at depth 30 again. The test also asserts that the dumped text is longer than 2 << 20, or 2097152 bytes. Without that, a smaller document could quietly stop exercising more than one piece.

For reading the file back I use `std::tmpfile`, which needs no name, is opened for both writing and reading, and disappears when closed. The helper rewinds and reads everything, and it closes the file before it throws on a false result from `yaml_write`. Throwing suits a helper that returns a string, and GoogleTest reports the exception as a failure. A named file in a temporary directory would also work, but it would need cleanup and a name that does not clash with parallel runs.

Comparing the large texts with `EXPECT_EQ` would print both of them on failure, which is useless at this size. `std::mismatch` with both end iterators finds the first difference and also handles texts of unequal length. For example, if the file held `ab` where `abc` was expected, the first iterator would be at its end and the second would not, so the check would fail and report byte 2. The small cases keep `EXPECT_EQ`, because there the whole text helps.

Finally, equal text alone would not show that the large text still means the same, so the test loads the file's contents and compares them with the loaded input. I do not send the large document to the reference reader: the loop's cases are already collected for it, and parsing megabytes there would probably be slow. The comment at the top of the file should mention the file output too, since it describes what these tests promise.

@@ -1,9 +1,13 @@
 // Long double-quoted text folded over lines, at ordinary depth and indented
 // past the line width: read, written and read back, the text must not
 // change, and the reference reader must read the written text the same.
+// Written to a file, in one piece or several, the text is the same too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "yaml/python_yaml.h"
 #include "yaml/yaml.h"
@@ -33,6 +37,20 @@
 Json leaf_of(Json v) {
   while (v.is_array()) v = Json(v.at(0));
   return v.at("k");
+}
+
+// What yaml_write puts in a file for the document.
+std::string written_to_file(const YamlDocument& document) {
+  std::FILE* file = std::tmpfile();
+  if (!file) throw std::runtime_error("cannot open a temporary file");
+  const bool ok = yaml_write(document, file);
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::fclose(file);
+  if (!ok) throw std::runtime_error("yaml_write reported a write error");
+  return text;
 }
 
 // A line holding nothing but its indentation and a fold's backslash.
@@ -85,7 +103,9 @@
       Json back;
       ASSERT_NO_THROW(back = yaml_load(written)) << where << "\n" << written;
       EXPECT_EQ(back, value) << where << "\n" << written;
-      EXPECT_EQ(yaml_dump(yaml_read_document(input)), written) << where;
+      const YamlDocument document = yaml_read_document(input);
+      EXPECT_EQ(yaml_dump(document), written) << where;
+      EXPECT_EQ(written_to_file(document), written) << where << ", written to a file";
       EXPECT_FALSE(has_empty_folded_line(written)) << where << "\n" << written;
       all.push_back({where, value, written});
       if (depth <= 30) {
@@ -104,5 +124,25 @@
   for (size_t i = 0; i < ordinary.size(); ++i) EXPECT_EQ(ordinary_texts[i], expected[i]) << ordinary[i].dump();
 }
 
+// yaml_write hands its text over in pieces of about a megabyte: where a
+// piece ends must not change the folds.
+TEST(YamlFold, FileWrittenInPiecesIsFoldedTheSame) {
+  const std::string pieces[] = {"x\t  y", "x\t\" y", "\tsome  words   apart    here"};
+  const int depths[] = {30, 39, 40, 72};
+  // Each nested input is one item of the outermost sequence.
+  std::string input;
+  for (size_t i = 0; input.size() < (size_t{3} << 20); ++i)
+    input += nested_input(repeated(pieces[i % 3]), depths[i % 4]);
+  const YamlDocument document = yaml_read_document(input);
+  const std::string expected = yaml_dump(document);
+  ASSERT_GT(expected.size(), size_t{2} << 20);
+  const std::string written = written_to_file(document);
+  // Only the place of a difference is shown, not megabytes of text.
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == written.end() && differ.second == expected.end())
+      << "first difference at byte " << (differ.first - written.begin());
+  EXPECT_TRUE(yaml_load(written) == yaml_load(input));
+}
+
 }  // namespace
 }  // namespace qv
